The Kelvan identifier tests say a lot about when a cached key goes stale and when it catches up, but they do not say the same for the packed 32-bit address, which is cached as well. Please pin that down. The tests should show what the address is after a number setter, after its own update, after the DSP type is set again, after a copy and after an element is read into an identifier already in use. They should also cover the updated address after a target path is parsed, and the all-255 address. Otherwise a stale address could go unnoticed.

The opening comment of this test file explains that the key and the target path are cached and lists what refreshes them. The packed address is a third cached value, and the comment is silent about it. The identifier has KgetParameterAddress, which answers from the cache, and KupdateParameterAddress, which packs the four numbers again. That is the same split as between KgetParameterKey and KupdateParameterKey, so it deserves the same kind of checks.

The gap shows in the tests around the cache rules. The test that sets the DSP type again changes the parameter number from 7 to 8 and checks that the key holds still and then follows, but it does not ask for the address at either point. The test named CopyTakesTheFieldsButNotTheCaches speaks of caches in the plural, yet its lines compare the key alone. If a setter began to refresh the address, or a copy carried the cached address along, these checks would still pass.

This matters because the key and the address can differ in age. The identifier's interface tells code that changes it field by field to update the key, and the address too, after the last change. Code that relies on this rule needs both halves of it to hold: the old address until the update, and the right one afterwards.

The core is a table with one row per number setter. Each row starts from module type 0, channel 255, aux 2 and parameter number 7, which pack to 0x00FF0207, and sets one of the numbers to 9. With the channel setter, the address must still read 0x00FF0207 after the call, then 0x00090207 from KupdateParameterAddress, and the same value from the next KgetParameterAddress. One setter per row also proves that each number lands in its own byte. Changing all four at once could hide two swapped bytes less clearly, because a failure would not name the setter.

I hold the setters in the table as member function pointers. The alternative is four near-identical blocks, where a copying slip is easy to make. The four setters share one signature taking a juce::uint8, so a single pointer type covers them, and the label in SCOPED_TRACE names the row that fails.

The table runs for DSP types 0 and 1, because the address is made of the same four numbers in both modes. Each row also checks that KupdateParameterAddress leaves the cached key alone, since the key has an update of its own. I do not assert that updating a text-addressed key refreshes the address. That key is a hash of the path and has no need of the packed form, so such a check would probably tie the tests to an implementation detail.

One address is special. Four times 255 packs to 0xFFFFFFFF, which is also the marker for an address that has not been computed yet. Such an address is therefore computed anew on each read. Setting the parameter number to 0 makes the next read give 0xFFFFFF00 without any update, and only then does the cache hold. A further change to 1 still reads 0xFFFFFF00 until the update gives 0xFFFFFF01. This exception looks like a bug to anyone who has just learned the rule, so a test with a comment is the right place to record it.

Reading XML needs a case of its own. An identifier built and then loaded has nothing cached, so it cannot show whether loading touches a cache. I take an identifier with a computed key and the address 0x00FF0207, read an element for RMSMtr_0 with module ID 918 and the numbers 1, 5, 0 and 12 into it, and check the fields first. The key and the address must both still be the old ones. KupdateParameterKey then gives 0x3C6F7B9C0105000C, and since a numeric key is built with the packed address, KgetParameterAddress must read 0x0105000C without a separate update.

In the existing test for the DSP type, the same two moments get an address check. After KsetParameterNumber (8) the address is still 0x00FF0207, and after KsetDSPType (0) it is 0x00FF0208. Today a mistake that left only the cached address behind at this point, with the key still right, would pass, because only the two keys are compared there. Literals suit these places, because they do not depend on a second computed value that could be wrong in the same way.

The copy test has two targets, and they behave differently. The fresh one has no address yet, so after the copy it computes 0x07FF0000 from the copied numbers on first use. The other already holds an address, and its four numbers are all 0, so that address is 0. I read it once before the copy, so that it is certainly cached, and expect 0 again afterwards. KupdateParameterAddress then gives 0x07FF0000. I place these lines before the key update so that the address is shown to move by its own update.

For target paths, the parse cases already list the numbers that each text leaves behind, including the refused texts that store part of their content. A small helper packs those listed numbers, and each case compares the result with KupdateParameterAddress. A case that ends with 3, 4, 1 and 1 must give 0x03040101, whether or not the text was accepted. I do not check the address before the update here, because the parser promises only that the caller recomputes the key, and I would rather not invent a promise for it.

Nothing in the identifier itself has to change. The existing checks stay as they are, and the new expectations follow from the declared caching rules. The opening comment needs one more sentence, since it would otherwise describe two caches in a file that tests three. KparseElement can answer null for a malformed element, so the loading test asserts on the pointer before it uses it.

@@ -2,7 +2,8 @@
  * Checks an identifier that names one parameter of a DSP module and gives it a 64-bit key. Key and
  * target path are cached: a setter such as the one for the module name leaves both alone, while
  * setting the DSP type, updating the key or, for a text-addressed identifier, setting the
- * processor target brings them up to date. DSP type 0 gets a numeric key from the fields, and type
+ * processor target brings them up to date. The address packed from the four numbers is cached too
+ * and has an update of its own. DSP type 0 gets a numeric key from the fields, and type
  * 1 hashes a path such as /DSP/PEMCPU_0/1/7/255/0/0. Identifiers are built through setters or read
  * from XML, then compared by key, path, written text and the comparison functions.
  */
@@ -48,6 +49,13 @@
 
     juce::String written (KDSPParameterID& id) { return KDSPTest::KwrittenIdentifier (id); }
 
+    // The address that the four numbers give, whatever an identifier has cached.
+    juce::uint32 packed (const Fields& f)
+    {
+        return ((juce::uint32) f.moduleType << 24) | ((juce::uint32) f.channel << 16)
+             | ((juce::uint32) f.aux << 8) | (juce::uint32) f.parameterNumber;
+    }
+
     void expectFields (const KDSPParameterID& id, const Fields& f)
     {
         EXPECT_EQ (KTest::utf8 (f.name), id.KgetModuleDefinitionName());
@@ -167,8 +175,10 @@
 
     id->KsetParameterNumber (8);
     EXPECT_EQ (firstKey, id->KgetParameterKey());
+    EXPECT_EQ (0x00FF0207u, id->KgetParameterAddress());
     id->KsetDSPType (0);
     EXPECT_EQ (made ({ "EQ_____1", 4, 0, 255, 2, 8 })->KgetParameterKey(), id->KgetParameterKey());
+    EXPECT_EQ (0x00FF0208u, id->KgetParameterAddress());
 
     // Switching to text addressing builds the path at once, with the current target.
     id->KsetProcessorTarget (KDSPKelvanParameterID::kProcessorTargetBlock);
@@ -182,6 +192,75 @@
     // to KupdateParameterKey.
     EXPECT_EQ ("/CTL/EQ_____1/4/0/255/2/8", id->KgetTargetPath());
     EXPECT_EQ (KDSPTest::KtextHash64 ("/CTL/EQ_____1/4/0/255/2/8"), id->KgetParameterKey());
+}
+
+// Each row sets one of the numbers 0/255/2/7, packed 0x00FF0207, to 9. The cached address stays
+// until KupdateParameterAddress runs, and that in turn leaves the cached key alone.
+TEST (KelvanParameterID, NumberSettersLeaveTheAddressUntilItIsUpdated)
+{
+    struct Case
+    {
+        const char* label;
+        void (KDSPKelvanParameterID::*set) (juce::uint8);
+        juce::uint32 address;
+    };
+    const Case cases[] = {
+        { "module type", &KDSPKelvanParameterID::KsetModuleType, 0x09FF0207u },
+        { "channel", &KDSPKelvanParameterID::KsetChannel, 0x00090207u },
+        { "aux", &KDSPKelvanParameterID::KsetAux, 0x00FF0907u },
+        { "parameter number", &KDSPKelvanParameterID::KsetParameterNumber, 0x00FF0209u },
+    };
+
+    for (int dspType : { 0, 1 })
+    {
+        SCOPED_TRACE (dspType);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.label);
+            auto id = made ({ "EQ_____1", 4, 0, 255, 2, 7 }, dspType);
+            const auto oldKey = id->KgetParameterKey();
+            EXPECT_EQ (0x00FF0207u, id->KgetParameterAddress());
+
+            ((*id).*c.set) (9);
+            EXPECT_EQ (0x00FF0207u, id->KgetParameterAddress());
+            EXPECT_EQ (c.address, id->KupdateParameterAddress());
+            EXPECT_EQ (c.address, id->KgetParameterAddress());
+            EXPECT_EQ (oldKey, id->KgetParameterKey());
+        }
+    }
+}
+
+// Four times 255 packs to the value that stands for an address not computed yet. It is therefore
+// computed on each read and follows a setter at once; the address after it is cached as usual.
+TEST (KelvanParameterID, TheAddressOfAllOnesIsNotHeld)
+{
+    auto id = made ({ "EQ_____1", 4, 255, 255, 255, 255 });
+    EXPECT_EQ (0xFFFFFFFFu, id->KgetParameterAddress());
+
+    id->KsetParameterNumber (0);
+    EXPECT_EQ (0xFFFFFF00u, id->KgetParameterAddress());
+    id->KsetParameterNumber (1);
+    EXPECT_EQ (0xFFFFFF00u, id->KgetParameterAddress());
+    EXPECT_EQ (0xFFFFFF01u, id->KupdateParameterAddress());
+}
+
+// Reading an element into an identifier already in use stores the fields but leaves key and
+// address as they were. For DSP type 0 the update of the key brings the address along.
+TEST (KelvanParameterID, ReadingIntoAUsedIdentifierLeavesKeyAndAddress)
+{
+    auto id = made ({ "EQ_____1", 4, 0, 255, 2, 7 });
+    const auto oldKey = id->KgetParameterKey();
+    EXPECT_EQ (0x00FF0207u, id->KgetParameterAddress());
+
+    auto element = KDSPTest::KparseElement ("<DSP_CONTROL DSP_TYPE=\"0\" MN=\"RMSMtr_0\" MID=\"918\" MT=\"1\" C=\"5\" A=\"0\" P=\"12\"/>");
+    ASSERT_NE (nullptr, element);
+    EXPECT_TRUE (id->KloadDSPParamXML (*element));
+    expectFields (*id, { "RMSMtr_0", 918, 1, 5, 0, 12 });
+    EXPECT_EQ (oldKey, id->KgetParameterKey());
+    EXPECT_EQ (0x00FF0207u, id->KgetParameterAddress());
+
+    EXPECT_EQ (0x3C6F7B9C0105000Cull, id->KupdateParameterKey());
+    EXPECT_EQ (0x0105000Cu, id->KgetParameterAddress());
 }
 
 // Identifiers on different devices can share a key, so the key alone does not tell the devices
@@ -294,6 +373,7 @@
     KDSPKelvanParameterID fresh;
     fresh.KcopyFrom (source.get());
     EXPECT_EQ (sourceKey, fresh.KgetParameterKey());
+    EXPECT_EQ (0x07FF0000u, fresh.KgetParameterAddress());
     EXPECT_TRUE (fresh.KisSameParameter (source.get()));
     EXPECT_EQ ("Button", fresh.KgetDescription());
     EXPECT_EQ ("/CTL/CPU____0/1/7/255/0/0", fresh.KgetTargetPath());
@@ -301,8 +381,11 @@
 
     auto computed = made ({ "OTHER__0", 2, 0, 0, 0, 0 });
     const auto oldKey = computed->KgetParameterKey();
+    EXPECT_EQ (0u, computed->KgetParameterAddress());
     computed->KcopyFrom (source.get());
     EXPECT_EQ (oldKey, computed->KgetParameterKey()) << "the cached key stays until an update";
+    EXPECT_EQ (0u, computed->KgetParameterAddress()) << "so does the cached address";
+    EXPECT_EQ (0x07FF0000u, computed->KupdateParameterAddress());
     EXPECT_EQ (sourceKey, computed->KupdateParameterKey());
 
     // Another variant gives only its description; null changes nothing.
@@ -361,6 +444,8 @@
         // failure the old path stays, even where the fields or the target have changed.
         EXPECT_EQ (juce::String (c.path), id->KgetTargetPath());
         EXPECT_EQ (oldKey, id->KgetParameterKey()) << "the caller recomputes the key";
+        // Numbers stored from a refused text reach the address too, once it is updated.
+        EXPECT_EQ (packed (c.fields), id->KupdateParameterAddress());
 
         if (c.parsed)
         {
